The three solvers for fillet arcs of a given radius, `geFilletCirclesLL`, `geFilletCirclesCC` and `geFilletCirclesLineCircle`, each carry their own copy of the same search: pair the offset shapes, find candidate centres, check both tangent points, store the arc. A correction to that search has to be made three times, and the copies already differ in form. Please give the search one home that all three solvers use. This is purely a restructuring: the arcs found, their order in the output span, their directions and the returned counts must stay exactly as they are.

The three solvers answer one question for different operands: which circles of radius `r` touch both of them, and which arc runs between the two tangent points. The method is the same each time. Each operand is moved by `r` to either side, the moved shapes are intersected to get candidate centres, and a candidate counts when it has a tangent point on both operands and `TangentArc` accepts the arc between them.

At present that method is written out in full in each solver. Each builds a table of four `std::pair` pointers, walks it with a structured binding, and keeps its own `count` and its own indexing into `arcs`. The copies have also drifted in form. The line solver rejects a candidate with negated conditions and `continue`, then calls `TangentArc` in a second `if`. The two solvers that involve circles put all three tests into one positive condition. The logic is equivalent, but a reader has to work that out each time.

The practical cost is maintenance. If the rule for accepting a candidate changes, for example in how the tangent points are tested, it has to change in three places, and a missed one would make corners between lines behave differently from corners at circles. Nothing is wrong with the results today, so the aim is a single search that yields the same output.

What really differs between the solvers is small. Two lines meet through `geIntersectLines` in at most one point. A line and a circle meet through `geIntersectLineCircle` in up to two points, provided the offset circle has a positive radius. Two circles meet through `geIntersectCircles`, again only with positive radii, and their points have to be fetched from the intersection buffer with `geInterGetPoint`. I put these differences into three overloads of one helper, `LociMeet`, each of which fills an array of two centres and returns how many it found.

The tangent point test is the other part that depends on the operand. `FootOnLine` and `FootOnCircle` already take the same parameters apart from the first one, so giving both the name `FootOn` makes them an overload pair. The compiler then picks the right one from the operand's type, and their bodies need no change.

With those two pieces in place, the search becomes one function template, `TangentArcs`, over the types of the first and the second operand. I prefer a template to a variant or a base class with virtual functions, because `CGeLine` and `CGeCircle` are plain values and each solver knows both types at compile time. Passing callbacks would also work, but then every solver would have to spell out an intersection lambda and two tangent point lambdas, which brings back much of the repetition.

I leave the construction of the offset shapes in the solvers. Lines are copied and moved with `OffsetRight`, while circles get a smaller and a larger radius, and those few declarations read well where they stand. Each solver passes its two pairs of shapes as two-element arrays. The pointer tables then have no purpose, and since they are what uses `std::pair`, the `<utility>` include goes with them.

The order of the results needs the most care. In `ent_edit_fillet.cpp` the arcs and the count are handed straight to `Take`, which may well depend on the order, so I treat the order as part of the contract. All three tables list the same sequence: the second operand's inner and outer shape against the first's inner one, then the same two against the first's outer one. An outer loop over the first operand's shapes with an inner loop over the second's reproduces that sequence. In the mixed solver the line is the first operand and the circle the second, which fits the same pattern.

The argument order of the intersections matters as well, because floating-point results can change in the last digits when operands are swapped. Today the line and circle solvers pass the second operand's shape first and the first operand's shape second. `LociMeet` keeps that convention: its first parameter is the second operand's shape. The overload for a circle and a line still calls `geIntersectLineCircle` with the line first, as that function requires.

Take two lines through the origin, the first from (-10, 0) to (10, 0) and the second from (0, -10) to (0, 10), with a radius of 1. `OffsetRight(-r)` moves the first line up to y = 1 and the second left to x = -1. The present table therefore yields the centres (-1, 1), (1, 1), (-1, -1) and (1, -1) in that order. The nested loops visit the same four, and the first arc still runs from (-1, 0) to (0, 1) with a sweep of a quarter turn. The count is 4 both before and after.

For circles, take radius 2 at (0, 0) and radius 2 at (5, 0) with a fillet radius of 3. The inner shapes have radius -1, so the present loop skips three of the four pairs and intersects only the two circles of radius 5. Those cross at x = 2.5 and y about 4.33 either way, which gives two arcs. In the new form `LociMeet` returns 0 for the same three pairs, and the remaining pair supplies the same two centres in the order in which the buffer holds them.

The intersection buffer deserves its own care. The circle solver copies both candidates out before it tests any tangent point, and its comment explains that the buffer gets reused. I keep that guarantee by letting the overload for two circles empty the buffer into the array before it returns, so the search never depends on the buffer while it tests candidates. The bound of two points, now part of two loop conditions, becomes a `std::min` on the count, so the array cannot be overrun.

Room in the output does not change either. Four pairs with one meeting point each need at most 4 arcs for two lines, and with two points each at most 8 when a circle is involved, which matches the extents of the spans that the solvers take. `TangentArcs` takes a span of dynamic extent, to which both fixed extents convert implicitly. As now, a rejected candidate does not advance `count`, so the next accepted arc goes into the same slot.

The existing tests already cover parallel lines giving 0, a radius of 0 giving 0 for a line and a circle, and a larger radius for two circles, and they should hold unchanged. If more are wanted, the most useful would compare the four centres of the crossing lines above in sequence, because a swapped loop order would keep the count and still change the output. A second one could check that the two circles of radius 2 give exactly two arcs, each with a sweep of a sixth of a turn in size.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -64,7 +63,7 @@
 
 // The tangent point of a fillet circle on the segment: where the probe through the circle's
 // centre along the segment's normal, kGeFilletProbeRadii radii each way, meets the segment.
-bool FootOnLine(const CGeLine& line, const CGePoint& centre, double r, CGePoint& foot)
+bool FootOn(const CGeLine& line, const CGePoint& centre, double r, CGePoint& foot)
 {
     const double normal = geAngle(line.start, line.end) + kGeHalfPi;
     CGeLine probe;
@@ -75,7 +74,7 @@
 
 // The tangent point on a circle: where the ray from its centre through the fillet's centre,
 // reaching kGeFilletProbeRadii radii beyond it, crosses the circle once.
-bool FootOnCircle(const CGeCircle& circle, const CGePoint& centre, double r, CGePoint& foot)
+bool FootOn(const CGeCircle& circle, const CGePoint& centre, double r, CGePoint& foot)
 {
     CGeLine ray{circle.centre, centre};
     ray.ExtendEnds(0.0, kGeFilletProbeRadii * r);
@@ -100,6 +99,55 @@
     if (sweep > kGePi)
         sweep = -(kGeTwoPi - sweep);
     return arc.Set(centre, radius, start, sweep);
+}
+
+// The points where a locus of the second operand meets one of the first; returns their number.
+// A circle whose radius is not positive is no locus and meets nothing.
+int LociMeet(const CGeLine& second, const CGeLine& first, std::array<CGePoint, 2>& centres)
+{
+    return geIntersectLines(second, first, 0, centres[0]) ? 1 : 0;
+}
+
+int LociMeet(const CGeCircle& second, const CGeLine& first, std::array<CGePoint, 2>& centres)
+{
+    return second.radius > 0.0 ? geIntersectLineCircle(first, second, 0, centres) : 0;
+}
+
+int LociMeet(const CGeCircle& second, const CGeCircle& first, std::array<CGePoint, 2>& centres)
+{
+    if (!(second.radius > 0.0) || !(first.radius > 0.0))
+        return 0;
+    // The intersection buffer is shared, so the points are taken out before anything else runs.
+    const int found = std::min(geIntersectCircles(second, first), 2);
+    for (int i = 0; i < found; ++i)
+        geInterGetPoint(i, centres[static_cast<size_t>(i)]);
+    return found;
+}
+
+// The fillet arcs of radius r tangent to both operands, each a line or a circle. The loci are
+// the operand moved r to either side; where two of them meet lies a candidate centre, which
+// counts when it has a foot on both operands and an arc between the feet. The arcs come in the
+// order of the first operand's loci, then the second's; returns their number.
+template <typename First, typename Second>
+int TangentArcs(const First& first, const Second& second, const std::array<First, 2>& firstLoci,
+                const std::array<Second, 2>& secondLoci, double r, std::span<CGeArc> arcs)
+{
+    int count = 0;
+    for (const First& firstLocus : firstLoci) {
+        for (const Second& secondLocus : secondLoci) {
+            std::array<CGePoint, 2> centres;
+            const int found = LociMeet(secondLocus, firstLocus, centres);
+            for (int i = 0; i < found; ++i) {
+                const CGePoint& centre = centres[static_cast<size_t>(i)];
+                CGePoint t1;
+                CGePoint t2;
+                if (FootOn(first, centre, r, t1) && FootOn(second, centre, r, t2) &&
+                    TangentArc(centre, t1, t2, arcs[static_cast<size_t>(count)]))
+                    ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -194,20 +242,7 @@
     firstOut.OffsetRight(r);
     secondIn.OffsetRight(-r);
     secondOut.OffsetRight(r);
-    const std::array<std::pair<const CGeLine*, const CGeLine*>, 4> pairs{
-        {{&secondIn, &firstIn}, {&secondOut, &firstIn}, {&secondIn, &firstOut}, {&secondOut, &firstOut}}};
-    int count = 0;
-    for (const auto& [a, b] : pairs) {
-        CGePoint centre;
-        CGePoint t1;
-        CGePoint t2;
-        if (!geIntersectLines(*a, *b, 0, centre) || !FootOnLine(first, centre, r, t1) ||
-            !FootOnLine(second, centre, r, t2))
-            continue;
-        if (TangentArc(centre, t1, t2, arcs[static_cast<size_t>(count)]))
-            ++count;
-    }
-    return count;
+    return TangentArcs(first, second, {{firstIn, firstOut}}, {{secondIn, secondOut}}, r, arcs);
 }
 
 int geFilletCirclesCC(const CGeCircle& first, const CGeCircle& second, double r, std::span<CGeArc, 8> arcs)
@@ -218,27 +253,7 @@
     const CGeCircle firstOut{first.radius + r, first.centre};
     const CGeCircle secondIn{second.radius - r, second.centre};
     const CGeCircle secondOut{second.radius + r, second.centre};
-    const std::array<std::pair<const CGeCircle*, const CGeCircle*>, 4> pairs{
-        {{&secondIn, &firstIn}, {&secondOut, &firstIn}, {&secondIn, &firstOut}, {&secondOut, &firstOut}}};
-    int count = 0;
-    for (const auto& [a, b] : pairs) {
-        if (!(a->radius > 0.0) || !(b->radius > 0.0))
-            continue;
-        // The feet below reuse the intersection buffer, so the candidates are taken out first.
-        const int found = geIntersectCircles(*a, *b);
-        std::array<CGePoint, 2> centres;
-        for (int i = 0; i < found && i < 2; ++i)
-            geInterGetPoint(i, centres[static_cast<size_t>(i)]);
-        for (int i = 0; i < found && i < 2; ++i) {
-            const CGePoint& centre = centres[static_cast<size_t>(i)];
-            CGePoint t1;
-            CGePoint t2;
-            if (FootOnCircle(first, centre, r, t1) && FootOnCircle(second, centre, r, t2) &&
-                TangentArc(centre, t1, t2, arcs[static_cast<size_t>(count)]))
-                ++count;
-        }
-    }
-    return count;
+    return TangentArcs(first, second, {{firstIn, firstOut}}, {{secondIn, secondOut}}, r, arcs);
 }
 
 int geFilletCirclesLineCircle(const CGeLine& line, const CGeCircle& circle, double r, std::span<CGeArc, 8> arcs)
@@ -251,24 +266,7 @@
     lineOut.OffsetRight(r);
     const CGeCircle circleIn{circle.radius - r, circle.centre};
     const CGeCircle circleOut{circle.radius + r, circle.centre};
-    const std::array<std::pair<const CGeCircle*, const CGeLine*>, 4> pairs{
-        {{&circleIn, &lineIn}, {&circleOut, &lineIn}, {&circleIn, &lineOut}, {&circleOut, &lineOut}}};
-    int count = 0;
-    for (const auto& [c, l] : pairs) {
-        if (!(c->radius > 0.0))
-            continue;
-        std::array<CGePoint, 2> centres;
-        const int found = geIntersectLineCircle(*l, *c, 0, centres);
-        for (int i = 0; i < found; ++i) {
-            const CGePoint& centre = centres[static_cast<size_t>(i)];
-            CGePoint t1;
-            CGePoint t2;
-            if (FootOnLine(line, centre, r, t1) && FootOnCircle(circle, centre, r, t2) &&
-                TangentArc(centre, t1, t2, arcs[static_cast<size_t>(count)]))
-                ++count;
-        }
-    }
-    return count;
+    return TangentArcs(line, circle, {{lineIn, lineOut}}, {{circleIn, circleOut}}, r, arcs);
 }
 
 void geOffsetCorner(const CGePoint* previous, const CGePoint* next, const CGePoint& vertex, double d, CGePoint& out)
